The tests for inputs that are not regular files leave symbolic links half covered. When pelvane-cli gets a single input, only a FIFO itself is tested. A link to a device is tested only inside a batch, and a link to a FIFO is not tested at all. A link can lead to an open that blocks or a read that never ends, so a regression there would go unnoticed. Please cover links to a device and to a FIFO as the single input, and a link to a FIFO in the batch. Each should be refused promptly with no output, and a link given as the single input should be left as it was.

The single-input test makes a FIFO called x.wav, runs pelvane-cli on it and expects exit status 1, the line ending in "not a regular file" on stderr, and no x_b.wav. It then confirms with lstat that the FIFO is still there. That is the only kind of entry given to the program as a single input in this test. The batch test goes further, because its folder also holds d.wav, a link to /dev/zero, and f.wav, a link to a.wav.

The gap is therefore in the combinations. A link differs from a bare FIFO because the program has to judge what the link leads to, not the entry itself. A check that looked only at the entry could find a link, not recognise a FIFO, and go on to open it. The batch test guards against this for a device, but the single-input run probably has code of its own around the refusal, since it reports on stderr with the full path while the batch reports on stdout with the file names. A link to a FIFO is the worst case, because opening it for reading blocks until a writer appears.

I add two single-input tests, one for a link to /dev/zero and one for a link to a FIFO, and one more link in the batch folder. The three single-input tests share the same run and the same four checks, so I move those into a helper, ExpectRefusedPromptly, which takes the input and the output that must not appear. Copying the block twice would also work, but the copies could drift apart, and the refusal should read the same for all three kinds of input. The existing FIFO test keeps its checks, including the lstat one, which stays in the test because it applies only to a real FIFO.

An ASSERT inside a helper returns only from the helper, not from the test that called it. Here that does no harm: if the child was killed, the helper stops with a failure recorded, and the caller goes on to look at the input entry, which is valid whatever happened to the child. Since a failure inside the helper would carry the helper's line number, I add a SCOPED_TRACE with the input path, so that the message also shows which input was being run.

For the links I also want to know that the entry survives. I read the link target with std::filesystem::read_symlink and compare it as a string, which touches neither the device nor the FIFO. In the FIFO case the link is relative and its target is called pipe, without the .wav ending, so only the link looks like an input.

Take the single input x.wav linked to /dev/zero. Today no test runs it, so if that path began to read the device endlessly, the suite would still pass. With the new test the child must exit with status 1, print "pelvane-cli: ", the path of x.wav and ": not a regular file", and leave no x_b.wav. If it hangs instead, Wait kills it when kTimeLimitMs runs out and reports SIGKILL, so Exited() is false and the test fails rather than hanging.

In the batch, the new g.wav links to b.wav, which is the FIFO. The summary today reads 6 files, 4 converted and 2 refused. With g.wav it has to read 7 files, 4 converted and 3 refused, with a line "g.wav -> g_b.wav: refused (not a regular file)" and no g_b.wav in the output folder. The four conversions a, c, e and f are unaffected. The comment above the test lists what is refused, so it has to mention the link to the FIFO as well.

The expected texts are the ones the tests already require for a FIFO and for the linked device. I expect the single-input message to name the link as it was given, not its target, because the batch also reports d.wav by its own name. That is an inference for the single-input run, and running the new tests will settle it. No change to the program should be needed.

@@ -29,24 +29,49 @@
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+// Runs pelvane-cli on `input` alone and expects the refusal: exit status 1,
+// the reason on stderr and nothing at `output`.
+void ExpectRefusedPromptly(const std::string& input, const std::string& output) {
+  SCOPED_TRACE(input);
+  reliability::Background cli({BuiltProgram("pelvane-cli"), input, "-r", "48000"});
+  const reliability::RunResult run = cli.Wait(kTimeLimitMs);
+  ASSERT_TRUE(run.Exited()) << run.Describe();
+  EXPECT_EQ(run.exit_code, 1) << run.Describe();
+  EXPECT_TRUE(HasLine(run.err, "pelvane-cli: " + input + ": not a regular file")) << run.err;
+  EXPECT_FALSE(Take(output).exists);
+}
+
 TEST(NonRegularInput, FifoNamedWavIsRefusedPromptly) {
   testing_support::TempDir dir;
   const std::string fifo = dir.File("x.wav");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  reliability::Background cli({BuiltProgram("pelvane-cli"), fifo, "-r", "48000"});
-  const reliability::RunResult run = cli.Wait(kTimeLimitMs);
-  ASSERT_TRUE(run.Exited()) << run.Describe();
-  EXPECT_EQ(run.exit_code, 1) << run.Describe();
-  EXPECT_TRUE(HasLine(run.err, "pelvane-cli: " + fifo + ": not a regular file")) << run.err;
-  EXPECT_FALSE(Take(dir.File("x_b.wav")).exists);
+  ExpectRefusedPromptly(fifo, dir.File("x_b.wav"));
   struct stat st {};
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
-// One worker walks the folder: the FIFO and a link to a device are refused,
-// a link to a regular file is read through, and every regular file after
-// them is converted.
+// A link is judged by what it leads to, and is itself left alone.
+TEST(NonRegularInput, LinkToADeviceIsRefusedPromptly) {
+  testing_support::TempDir dir;
+  const std::string link = dir.File("x.wav");
+  ASSERT_EQ(::symlink("/dev/zero", link.c_str()), 0);
+  ExpectRefusedPromptly(link, dir.File("x_b.wav"));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), "/dev/zero");
+}
+
+TEST(NonRegularInput, LinkToAFifoIsRefusedPromptly) {
+  testing_support::TempDir dir;
+  const std::string link = dir.File("x.wav");
+  ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0644), 0);
+  ASSERT_EQ(::symlink("pipe", link.c_str()), 0);
+  ExpectRefusedPromptly(link, dir.File("x_b.wav"));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), "pipe");
+}
+
+// One worker walks the folder: the FIFO, a link to it and a link to a device
+// are refused, a link to a regular file is read through, and every regular
+// file after them is converted.
 TEST(NonRegularInput, BatchOnOneWorkerConvertsTheRegularFilesAroundAFifo) {
   testing_support::TempDir dir;
   const std::string in_dir = dir.File("in"), out_dir = dir.File("out");
@@ -57,6 +82,7 @@
   ASSERT_EQ(::mkfifo((in_dir + "/b.wav").c_str(), 0644), 0);
   ASSERT_EQ(::symlink("/dev/zero", (in_dir + "/d.wav").c_str()), 0);
   ASSERT_EQ(::symlink("a.wav", (in_dir + "/f.wav").c_str()), 0);
+  ASSERT_EQ(::symlink("b.wav", (in_dir + "/g.wav").c_str()), 0);
 
   reliability::Background cli({BuiltProgram("pelvane-cli"), in_dir + "/a.wav", "--batch",
                                "--threads", "1", "--output-dir", out_dir, "-r", "48000",
@@ -66,7 +92,8 @@
   EXPECT_EQ(run.exit_code, 1) << run.Describe();
   EXPECT_TRUE(HasLine(run.out, "b.wav -> b_b.wav: refused (not a regular file)")) << run.out;
   EXPECT_TRUE(HasLine(run.out, "d.wav -> d_b.wav: refused (not a regular file)")) << run.out;
-  EXPECT_TRUE(HasLine(run.out, "batch: 6 files, 4 converted, 0 skipped, 2 refused")) << run.out;
+  EXPECT_TRUE(HasLine(run.out, "g.wav -> g_b.wav: refused (not a regular file)")) << run.out;
+  EXPECT_TRUE(HasLine(run.out, "batch: 7 files, 4 converted, 0 skipped, 3 refused")) << run.out;
   for (const char* stem : {"a", "c", "e", "f"}) {
     SCOPED_TRACE(stem);
     EXPECT_EQ(InvalidOutputReason(out_dir + "/" + stem + "_b.wav"), "");
@@ -75,6 +102,7 @@
             testing_support::ReadFile(out_dir + "/a_b.wav"));
   EXPECT_FALSE(Take(out_dir + "/b_b.wav").exists);
   EXPECT_FALSE(Take(out_dir + "/d_b.wav").exists);
+  EXPECT_FALSE(Take(out_dir + "/g_b.wav").exists);
 }
 
 }  // namespace
